The Mewtocol frame tests check what happens to a read when the controller's answer is good or faulty, but the answers to writes are hardly covered. A single contact write has its answer checked, and no faulty write answer is tried. We want accepted writes covered for word and contact areas. Damaged, foreign and error answers to a word write must be shown to fail after the configured resends, without the tag looking written. A read or write that meets one fault and then a sound answer should succeed. Resetting a contact through a word tag needs its request checked too.

The slots of this test class are uneven between the two directions. Reads have `reads()` for sound answers and `answerFaults()` for faulty ones. Writes have only `contactBitIsOneCommand()`, which sets one contact and sees one good answer. A mistake in how a write answer is judged could therefore pass unnoticed, and that is the more harmful direction, because an operator would believe that a value had reached the controller.

The protocol keeps two separate answer checks, `checkRead` and `checkWrite`. Both return a negated error number or `Damaged`, but they are different functions, so the read rows in `answerFaults_data()` say nothing about the write one. Going through the real engine on the scripted line, rather than calling `checkWrite` directly, also covers the retries and the error state of the tag, as the existing tests do.

I start with accepted writes. The answer to a write has no data: it is the head, the BCC and the CR, which makes nine characters. It repeats two letters of the command, so WDD is answered with WD, and WCC and WCS are both answered with WC. Three rows cover this: data words on the serial device, a Y word over TCP and a single L contact.

The fixture already has the two steps that such a test needs. `planWrite` puts the stale error `Error(1, 4)` on the tag before planning, and `expectWritten` requires one request, a successful exchange and a cleared `writeError`. Because the error is stale at the start, the final comparison proves that the good answer cleared it, which a freshly made tag with no error could not show.

For the faults I use a one-word write to DT 7 with two resends, so there are three attempts. The rows are the error answer 42, a wrong BCC, station 02 in place of 01, a read's letters in place of the write's, and an answer of eight characters. The station and command rows carry a correct BCC, so the BCC check cannot be what refuses them.

Each attempt has to send the same frame. Comparing the whole list of requests with three copies of `%01#WDD00007000073412`, followed by its BCC and CR, is stronger than counting them. A retry that sent altered data would pass a count of three, yet it would write the wrong value. The start and end address are both 7 because the frame includes the end address and there is a single word.

After the third failure the device manager should hold `Error(1, 0x10004)`, which is `RetriesUsedUp`. The retry loop belongs to the shared engine and handles one frame whatever its operation, so I expect the same device error as for reads. The flow is probably identical, and the write rows pin it down for this direction.

For the tag I only require that `writeError` is not clean after a refused write. The read rows name an exact cause, for example `Error(2, 66)` for 42 read as hex, and the write side probably stores the same one. I do not make that a requirement here, since the point is that a refused write must never look like a successful one. The stale error that `planWrite` leaves makes the check meaningful: code that wrongly cleared it would fail.

The other gap is recovery. If every queued answer is faulty, the tests show that retries end, but not that they help. An engine that sent all three requests and ignored a sound second answer would still satisfy those checks. So I queue one fault followed by one sound answer and expect success after exactly two requests, although a third attempt is allowed.

I run recovery for both a read and a write, each with an error answer and with a wrong BCC. For the read I place `Error(1, 4)` in `readError` first, then require it to be cleared and the tag to hold the bytes 34 12. For the write the stale error comes from `planWrite`, and it has to be gone at the end.

Both faults are chosen so that nothing is left over on the line. The error answer has nine characters, no more than either request waits for, and the answer with a wrong BCC has exactly the length of the sound one. An overlong first answer would bring in the question of how leftover characters are discarded, which is a different subject and would make a failure harder to read.

Wrong BCCs are now needed in several tables, while the present code builds one inline in `answerFaults_data()` by changing the last digit of `badBcc`. I move that step into a helper beside `withBcc`, and its explanation goes with it. The existing row keeps its bytes: `%01$RD3412` has BCC 12, and the digit 2 becomes 0, giving 10 both before and after. For `%01$WD` the BCC is 13, which also becomes 10.

The request table has the same one-sidedness on a smaller scale. The word-tag row for R 012 bit 3 only sets the contact, giving `%01#WCSR01231` with BCC 23. Writing the byte 00 into the same bit must give `%01#WCSR01230`, whose BCC is 22 because a single bit of the text differs. The answer length stays 9. Without this row, a bit write that always sent a 1 would pass that table's word-tag case.

Everything stays inside this test file. The read rows keep their expectations, and the fixture needs nothing new, since `planOp` already chooses between a read and a write. I considered folding the write faults into `answerFaults()` with an operation column, but its closing checks are about read data and the exact read error, so that body would split into branches. Separate slots keep each failure easy to place.

@@ -23,6 +23,16 @@
     return text + QByteArray::number(x, 16).rightJustified(2, '0').toUpper() + "\r";
 }
 
+// As withBcc(), but with a last BCC digit that surely differs: for "%01$RD3412" the BCC is 12, so
+// it becomes 10.
+QByteArray withWrongBcc(const QByteArray &text)
+{
+    QByteArray answer = withBcc(text);
+    const int digit = answer.size() - 2;
+    answer[digit] = answer.at(digit) == '0' ? '1' : '0';
+    return answer;
+}
+
 } // namespace
 
 // The private fixture base lends the scripted line, the planner and the device. Tests with a _data
@@ -42,9 +52,15 @@
     void framesFitTheReceiveBuffer();
     void reads_data();
     void reads();
+    void writes_data();
+    void writes();
     void contactBitIsOneCommand();
     void answerFaults_data();
     void answerFaults();
+    void writeAnswerFaults_data();
+    void writeAnswerFaults();
+    void soundAnswerAfterFault_data();
+    void soundAnswerAfterFault();
 
 private:
     // Both devices get the same settings, so a row differs only in the class it runs on. Station 1
@@ -80,6 +96,9 @@
     // and the final 1 sets it. The answer carries no data, so it is 6 + 3 = 9 characters.
     QTest::newRow("R 012 bit 3 set") << QByteArray("serial") << 22 << 12 << word << 1 << int(BitWrite)
                                      << hex("01") << QByteArray("%01#WCSR01231" "23" "\r") << 9;
+    // A value of 0 resets the same contact: only the final digit changes.
+    QTest::newRow("R 012 bit 3 reset") << QByteArray("serial") << 22 << 12 << word << 1 << int(BitWrite)
+                                       << hex("00") << withBcc("%01#WCSR01230") << 9;
     QTest::newRow("SV 5 read") << QByteArray("serial") << 27 << 5 << word << 1 << int(Read) << none
                                << withBcc("%01#RS00050005") << 13;
     // Contacts are read in whole words: 20 bits from 0 need words 0 and 1, so the answer is 6 + 8
@@ -173,6 +192,34 @@
     expectRead(*m_device, *c, answer, *tag, data);
 }
 
+void tst_MewtocolFrames::writes_data()
+{
+    addTagColumns();
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("answer");
+
+    // The answer repeats two letters of the command: WD for WDD, WC for both WCC and WCS.
+    QTest::newRow("DT words") << QByteArray("serial") << 29 << 100 << int(TagType_UInt16) << 2
+                              << hex("3412 cdab") << withBcc("%01$WD");
+    QTest::newRow("TCP Y word") << QByteArray("tcp") << 32 << 3 << int(TagType_UInt16) << 1
+                                << hex("0100") << withBcc("%01$WC");
+    QTest::newRow("L contact") << QByteArray("serial") << 23 << 35 << int(TagType_Bit) << 1
+                               << hex("01") << withBcc("%01$WC");
+}
+
+void tst_MewtocolFrames::writes()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, answer);
+
+    start(model);
+    UDRuntime::TagNode *tag = addRowTag();
+    UDRuntime::CMDContainer *c = planWrite(*m_device, *tag, value);
+    QVERIFY(c);
+    expectWritten(*m_device, *c, answer, *tag);
+}
+
 // Setting one bit of a word tag must not become a read, a change and a write back, since that
 // could undo a change the controller made to another bit in between.
 void tst_MewtocolFrames::contactBitIsOneCommand()
@@ -195,10 +242,7 @@
     QTest::addColumn<UDRuntime::Error>("tagError");
 
     const UDRuntime::Error damaged(2, 3);
-    QByteArray badBcc = withBcc("%01$RD3412");
-    // The last BCC digit is replaced by one that surely differs. For this text the BCC is 12, so
-    // it becomes 10.
-    badBcc[badBcc.size() - 2] = badBcc.at(badBcc.size() - 2) == '0' ? '1' : '0';
+    const QByteArray badBcc = withWrongBcc("%01$RD3412");
     // The two digits of the error are read as hex: 42 becomes 66. This is the one row where the
     // tag learns the controller's own number.
     QTest::newRow("error 42") << withBcc("%01!42") << UDRuntime::Error(2, 66);
@@ -239,5 +283,74 @@
     QCOMPARE(tag->readDataCopy(), before);
 }
 
+void tst_MewtocolFrames::writeAnswerFaults_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("error 42") << withBcc("%01!42");
+    QTest::newRow("bad BCC") << withWrongBcc("%01$WD");
+    QTest::newRow("other station") << withBcc("%02$WD");
+    QTest::newRow("other command") << withBcc("%01$RD");
+    QTest::newRow("eight characters") << QByteArray("%01$WD\r\r");
+}
+
+void tst_MewtocolFrames::writeAnswerFaults()
+{
+    QFETCH(QByteArray, answer);
+
+    start("serial", 2);
+    UDRuntime::TagNode *tag = m_stand.addTag(29, 7, TagType_UInt16, 1);
+    UDRuntime::CMDContainer *c = planWrite(*m_device, *tag, hex("3412"));
+    QVERIFY(c);
+    for (int i = 0; i < 3; ++i)
+        m_line->queueAnswer(answer);
+    QVERIFY(!m_device->handleCmd(*c));
+    // Every attempt sends the same value to the same word.
+    const QByteArray request = withBcc("%01#WDD0000700007" "3412");
+    QCOMPARE(m_line->requests(), QList<QByteArray>() << request << request << request);
+    QCOMPARE(m_manager->deviceErrors().last(), UDRuntime::Error(1, 0x10004));
+    // planWrite() left a stale error on the tag; a refused write must not clear it.
+    QVERIFY(tag->writeError != UDRuntime::Error());
+}
+
+void tst_MewtocolFrames::soundAnswerAfterFault_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray read("%01$RD3412");
+    const QByteArray written("%01$WD");
+    QTest::newRow("read, error 42") << int(Read) << withBcc("%01!42") << withBcc(read);
+    QTest::newRow("read, bad BCC") << int(Read) << withWrongBcc(read) << withBcc(read);
+    QTest::newRow("write, error 42") << int(Write) << withBcc("%01!42") << withBcc(written);
+    QTest::newRow("write, bad BCC") << int(Write) << withWrongBcc(written) << withBcc(written);
+}
+
+// One fault costs one resend: the sound answer to the second request is taken.
+void tst_MewtocolFrames::soundAnswerAfterFault()
+{
+    QFETCH(int, op);
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, answer);
+
+    start("serial", 2);
+    UDRuntime::TagNode *tag = m_stand.addTag(29, 0, TagType_UInt16, 1);
+    tag->readError = UDRuntime::Error(1, 4);
+    const QByteArray value = hex("3412");
+    UDRuntime::CMDContainer *c = planOp(op, tag, -1, value);
+    QVERIFY(c);
+    m_line->queueAnswer(fault);
+    m_line->queueAnswer(answer);
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(m_line->requests().size(), 2);
+    if (op == Read) {
+        QCOMPARE(tag->readError, UDRuntime::Error());
+        QCOMPARE(tag->readDataCopy(), value);
+    } else {
+        QCOMPARE(tag->writeError, UDRuntime::Error());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MewtocolFrames)
 #include "tst_MewtocolFrames.moc"
